The tests for sharing an existing configuration leave gaps in what they claim. The copy is interrupted at one point only. A save folder counts as whole once two named files read correctly, so a stray file beside them goes unnoticed. Please cover a stop at every entry of the copy, compare complete folders, and check that the live settings survive a successful or refused share. Also cover a save folder kept outside the working folder, another machine's shared configuration next to ours, and a retry keeping its catalogue entry. Refusal cases should not depend on one another's cleanup.

The promise behind these tests is that sharing can be stopped at any moment and that the same call then finishes the work. The present interruption test checks one moment: its step throws when `++copied == 2`, so it says nothing about a stop at the first entry or at any entry after the second. A mistake in how the first or the last copied entry is handled passes unnoticed.

The second weakness is what "whole" means. `ExpectSharedWhole` reads `Comp/live.cfg` and `Comp/sub/deep.cfg` and compares their contents, and `ExpectLocalWhole` does the same on the local side. Neither looks at what else is in the folder. Anything left in the shared save folder reaches the other machines as part of the settings, so a file too many matters as much as a missing one.

As an example, suppose a share leaves `live.cfg`, `sub/deep.cfg` and a stray `live.cfg.tmp` in the shared `Comp`. Under the present lines both `ReadFile` comparisons succeed and the check passes. Under the new lines `FilesIn` returns a map of three entries, `Saved()` has two, and the comparison fails with both maps printed, which names the stray file directly.

I therefore compare complete folders. `FilesIn` walks a folder recursively and maps each regular file's relative path to its contents, with `generic_string()` so that the key `sub/deep.cfg` is the same on Windows. A missing folder gives an empty map, because a refusal case compares `shared / "Comp"` even where no such folder exists. Empty directories do not appear in the map. I accept that, since the fixture saves none and I do not want to assert how they are treated.

For the interruption I let the test find the number of entries itself. `stopAt` starts at 1 and grows by one per round, and the loop ends when a copy completes with `copied < stopAt`, meaning there was no entry left to stop at. Writing down a fixed number would tie the test to whether the `sub` directory is reported as an entry of its own, which is not what this test is about.

If the step is called for two entries, rounds 1 and 2 stop and round 3 completes, so `stopAt` ends at 3. With three entries it ends at 4. The final `EXPECT_GT(stopAt, 2)` keeps the coverage the test has today, because the second entry must still be reached. Without that line, a step that is never called would end the loop in the first round and the test would pass without testing anything.

`EXPECT_THROW` does not fit this loop, since the last round is meant not to throw. I catch `CopyStopped` explicitly and set `passedOn`. After the check for the final round, `ASSERT_TRUE(passedOn)` requires that the exception came out of the call, so an exception swallowed on the way is still a failure. Any other exception type is not caught and fails the test. The comment on `CopyStopped` speaks of `EXPECT_THROW`, so it has to be reworded.

Each round needs a clean start, and so does each refusal case. Today `RefusalsChangeNothing` calls `SetUp` again and then, at the end of the loop body, removes `Comp` and the catalogue and restores the option name. That cleanup has to know what every case may have left behind, and a new case that leaves something else would quietly cause the refusal in the next one.

`StartAfresh` replaces this by emptying all four temporary folders, resetting `forgotten` and running `SetUp`. Emptying the shared folder alone is not enough, because the program keeps this machine's own copy of the catalogue in the working folder and merges it back in on reads. A finished round could then bring its `Comp` entry into the next one. `SetUp` still has to set every field of `local` that a case changes, and its comment now says so with `StartAfresh` as the reason.

The alternative is a value-parameterized test, which gets a new fixture for each value. It needs the list of stop positions in advance, and that is exactly the number I want the test to discover. It also does nothing for the refusal table, whereas one reset function serves both loops.

The retry after a failed removal of the local record deserves sharper checks too. At present the catalogue is looked at only after the second call. I check it right after the first one as well, because the entry must be there before the local record is touched, and I compare the entry's `id` across the two calls. A count of 1 alone would also accept an entry replaced under a new id, which other machines would see as a different configuration. The retry must also remove the local save folder, so that is checked, and the same applies to the test where the copy already stands in place.

Two situations get tests of their own. The contract is that the local save folder is removed only when it is the working folder's own, so a save folder under `elsewhere` must be copied and must still be there afterwards. I do not assert anything about `leftOver` in that case, as its meaning there is not something I want to fix in a test. The other situation is a configuration of machine B already in the shared folder: its catalogue entry, compared through `FormatEntry`, and its files must be the same after ours joins it.

`EntryOfMachineB` builds such an entry for both this test and the refusal about a name in another case, so the refusal case shrinks to the name `COMP` and the reason it conflicts. The refusals now also require `Refused::Other`, since their cause is never an unlinked working folder. In the unlinked case itself, the shared folder must stay empty: without the settings file the call has no way to know that folder, and the fixture puts nothing in it.

The fixture already gives the live file the content `live` and the saved one `saved`, but nothing checks the live file after a call. I add that check to the complete run and to every refusal, because sharing is about the saved copy and has no reason to write to the live settings. All of this stays within the tests, and every expectation follows from the documented order of the steps: copy, rename, catalogue, local record, local save folder.

@@ -2,6 +2,7 @@
 // part-way, and the same call again after each step it could have been stopped at.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,18 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A type of its own, so that EXPECT_THROW proves the exception came from the copy step and passed
+// A live entry as another machine, "B", puts it in the catalogue; its save folder has the
+// configuration's name.
+sharing::CatalogueEntry EntryOfMachineB(const std::string& name) {
+    sharing::CatalogueEntry entry;
+    entry.id = "b1";
+    entry.name = name;
+    entry.saveFolder = name;
+    sharing::MarkChanged(entry, "b0b0b0b0", "B", "2026-12-15T10:00:00Z");
+    return entry;
+}
+
+// A type of its own, so that catching it proves the exception came from the copy step and passed
 // through ShareExisting, and was not some file system error.
 struct CopyStopped : std::runtime_error {
     CopyStopped() : std::runtime_error("stopped") {}
@@ -43,8 +55,18 @@
     // before the count.
     int forgotten = 0;
 
-    // RefusalsChangeNothing calls this again for each of its cases, so it has to work on folders
-    // that already hold these files and must set every field of local that a case changes.
+    // Empties the folders and sets up again, for a test that goes through several cases. The
+    // working folder is emptied too: this machine's own copy of the catalogue lies there and
+    // would bring back the entry of the case before.
+    void StartAfresh() {
+        for (const TempDir* folder : {&work, &home, &shared, &elsewhere}) {
+            for (const auto& entry : fs::directory_iterator(folder->path()))
+                fs::remove_all(entry.path());
+        }
+        forgotten = 0;
+        SetUp();
+    }
+    // StartAfresh calls this again, so it must set every field of local that a case changes.
     void SetUp() override {
         sharing::ShareSettings settings;
         settings.folder = shared.str();
@@ -88,14 +110,24 @@
             count += entry.name == name && !entry.deleted;
         return count;
     }
-    void ExpectSharedWhole() const {
-        EXPECT_EQ(ReadFile(shared / "Comp/live.cfg"), "saved");
-        EXPECT_EQ(ReadFile(shared / "Comp/sub/deep.cfg"), "saved deep");
-    }
-    void ExpectLocalWhole() const {
-        EXPECT_EQ(ReadFile(LocalSave() / "live.cfg"), "saved");
-        EXPECT_EQ(ReadFile(LocalSave() / "sub/deep.cfg"), "saved deep");
-    }
+    // Path inside the folder ('/' between levels) -> contents.
+    using FileTexts = std::map<std::string, std::string>;
+    // Every file below the folder; none when the folder is missing.
+    static FileTexts FilesIn(const fs::path& folder) {
+        FileTexts files;
+        if (!fs::exists(folder))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+    // What SetUp puts into the save folder. Whole folders are compared with it, so that a file
+    // too many is noticed as well as a missing one.
+    static FileTexts Saved() { return {{"live.cfg", "saved"}, {"sub/deep.cfg", "saved deep"}}; }
+    void ExpectSharedWhole() const { EXPECT_EQ(FilesIn(shared / "Comp"), Saved()); }
+    void ExpectLocalWhole() const { EXPECT_EQ(FilesIn(LocalSave()), Saved()); }
 };
 
 // The complete run. The local save folder may go only after the shared copy is whole and the
@@ -106,6 +138,7 @@
     ExpectSharedWhole();
     EXPECT_EQ(forgotten, 1);
     EXPECT_FALSE(fs::exists(LocalSave()));   // the working folder's own, once the shared one is whole
+    EXPECT_EQ(ReadFile(home / ".config/game/live.cfg"), "live");   // the live settings are not touched
     ASSERT_EQ(Entries("Comp"), 1);
     // The check above has shown there is a live entry, so the result of FindLive can be
     // dereferenced.
@@ -153,29 +186,43 @@
     EXPECT_EQ(settings->sources.at(entry.id), (elsewhere / "notes").string());
 }
 
-// The save folder has two files, and the step throws on its second call, before the copy can be
-// finished. The second Share passes no step and so runs to its end.
+// Stops the copy at its first entry, then, on fresh folders, at its second, and so on until a copy
+// has no entry left to stop at. The second Share of a round passes no step and so runs to its end.
 TEST_F(ShareExistingTest, ACopyStoppedPartWayKeepsTheLocalConfigurationAndTheSameCallFinishes) {
-    int copied = 0;
-    EXPECT_THROW(Share([&](const std::string&) {
-                     if (++copied == 2)
-                         throw CopyStopped();
-                 }),
-                 CopyStopped);
-    // Nothing shared yet, nothing taken away: the local save folder and record are as they were.
-    ExpectLocalWhole();
-    EXPECT_EQ(forgotten, 0);
-    // An unfinished copy must not stand under the final name, where other machines would take it
-    // for a whole save folder.
-    EXPECT_FALSE(fs::exists(shared / "Comp"));
-    EXPECT_EQ(Entries("Comp"), 0);
-    const auto result = Share();
-    ASSERT_TRUE(result.ok()) << result.problem;
-    ExpectSharedWhole();
-    EXPECT_EQ(Entries("Comp"), 1);
-    // The copy is built in a folder named after the machine, "A" from SetUp, and that folder has
-    // to be gone once the copy has its place.
-    EXPECT_FALSE(fs::exists(shared / "Brindlecast.copying-A"));
+    int stopAt = 1;
+    for (;; ++stopAt) {
+        SCOPED_TRACE("stopped at entry " + std::to_string(stopAt));
+        StartAfresh();
+        int copied = 0;
+        bool passedOn = false;
+        try {
+            Share([&](const std::string&) {
+                if (++copied == stopAt)
+                    throw CopyStopped();
+            });
+        } catch (const CopyStopped&) {
+            passedOn = true;
+        }
+        if (copied < stopAt)
+            break;   // this copy ran to its end
+        ASSERT_TRUE(passedOn);
+        // Nothing shared yet, nothing taken away: the local save folder and record are as they were.
+        ExpectLocalWhole();
+        EXPECT_EQ(forgotten, 0);
+        // An unfinished copy must not stand under the final name, where other machines would take
+        // it for a whole save folder.
+        EXPECT_FALSE(fs::exists(shared / "Comp"));
+        EXPECT_EQ(Entries("Comp"), 0);
+        const auto result = Share();
+        ASSERT_TRUE(result.ok()) << result.problem;
+        ExpectSharedWhole();
+        EXPECT_EQ(Entries("Comp"), 1);
+        // The copy is built in a folder named after the machine, "A" from SetUp, and that folder
+        // has to be gone once the copy has its place.
+        EXPECT_FALSE(fs::exists(shared / "Brindlecast.copying-A"));
+    }
+    // The save folder has two files, so there were two entries at least to stop at.
+    EXPECT_GT(stopAt, 2);
 }
 
 // The copy is made, but the local record cannot be removed. The next call meets its own finished
@@ -184,13 +231,20 @@
     const auto first = Share({}, std::string("the disk is full"));
     EXPECT_FALSE(first.ok());
     EXPECT_NE(first.problem.find("the disk is full"), std::string::npos) << first.problem;
+    EXPECT_EQ(first.refused, sharing::ExistingShared::Refused::Other);
     ExpectLocalWhole();   // kept while the local record is there
     ExpectSharedWhole();
+    ASSERT_EQ(Entries("Comp"), 1);   // written before the local record is touched
+    const std::string id = Catalogue().FindLive("Comp")->id;
     const auto again = Share();
     ASSERT_TRUE(again.ok()) << again.problem;
     // One and not two, since the failed attempt was not counted.
     EXPECT_EQ(forgotten, 1);
-    EXPECT_EQ(Entries("Comp"), 1);
+    EXPECT_FALSE(fs::exists(LocalSave()));
+    ExpectSharedWhole();
+    ASSERT_EQ(Entries("Comp"), 1);
+    // The same entry, and not a new one in its place.
+    EXPECT_EQ(Catalogue().FindLive("Comp")->id, id);
 }
 
 TEST_F(ShareExistingTest, StoppedAfterTheCopyTookItsPlaceTheSameCallUsesIt) {
@@ -200,6 +254,36 @@
     ASSERT_TRUE(result.ok()) << result.problem;
     EXPECT_EQ(Entries("Comp"), 1);
     ExpectSharedWhole();
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_FALSE(fs::exists(LocalSave()));
+}
+
+// Only the working folder's own save folder is removed; one that the user keeps elsewhere stays.
+TEST_F(ShareExistingTest, ASaveFolderOutsideTheWorkingFolderIsCopiedAndKept) {
+    fs::copy(LocalSave(), elsewhere / "Comp", fs::copy_options::recursive);
+    fs::remove_all(LocalSave());
+    local.SetSavePath((elsewhere / "Comp").string());
+    const auto result = Share();
+    ASSERT_TRUE(result.ok()) << result.problem;
+    ExpectSharedWhole();
+    ExpectLocalWhole();   // LocalSave() is the folder in elsewhere now
+    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(Entries("Comp"), 1);
+}
+
+// The shared folder already holds a configuration of machine B, as an entry and as a save folder.
+TEST_F(ShareExistingTest, AnotherMachinesSharedConfigurationStaysAsItWas) {
+    const auto other = EntryOfMachineB("Other");
+    ASSERT_TRUE(sharing::WriteCatalogue(shared.str(), sharing::Catalogue{{other}}));
+    WriteFile(shared / "Other/game.cfg", "from B");
+    const auto otherFiles = FilesIn(shared / "Other");
+    const auto result = Share();
+    ASSERT_TRUE(result.ok()) << result.problem;
+    ExpectSharedWhole();
+    EXPECT_EQ(Entries("Comp"), 1);
+    ASSERT_EQ(Entries("Other"), 1);
+    EXPECT_EQ(sharing::FormatEntry(*Catalogue().FindLive("Other")), sharing::FormatEntry(other));
+    EXPECT_EQ(FilesIn(shared / "Other"), otherFiles);
 }
 
 // Each refusal has to come before anything is written: the catalogue, the shared file, the local
@@ -213,13 +297,9 @@
     const Case cases[] = {
         {"a shared configuration has the name in another case",
          [](ShareExistingTest& t) {
-             sharing::CatalogueEntry entry;
-             entry.id = "b1";
              // Differs from "Comp" only in case. The two would be one folder on a file system that
              // ignores case, so the name counts as taken.
-             entry.name = "COMP";
-             entry.saveFolder = "COMP";
-             sharing::MarkChanged(entry, "b0b0b0b0", "B", "2026-12-15T10:00:00Z");
+             const auto entry = EntryOfMachineB("COMP");
              ASSERT_TRUE(sharing::WriteCatalogue(t.shared.str(), sharing::Catalogue{{entry}}));
          },
          "is a shared configuration already"},
@@ -231,28 +311,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Runs again for every case, as the one before may have emptied the source path or changed
-        // the name.
-        ShareExistingTest::SetUp();
+        // Fresh folders and a fresh local for every case, so that nothing the one before left
+        // behind can cause the refusal.
+        StartAfresh();
         // Gives every case a catalogue file, so that the comparison below has contents to compare.
         ASSERT_TRUE(sharing::WriteCatalogue(shared.str(), sharing::Catalogue{}));
         c.prepare(*this);
         // Read after prepare, because what the case itself puts there is part of the state that
         // must be kept.
         const std::string catalogueBefore = ReadFile(shared / "Brindlecast.catalogue");
-        const std::string sharedFileBefore = ReadFile(shared / "Comp/live.cfg");
+        const auto sharedFilesBefore = FilesIn(shared / "Comp");
         const auto result = Share();
         EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.refused, sharing::ExistingShared::Refused::Other);
         EXPECT_NE(result.problem.find(c.says), std::string::npos) << result.problem;
         EXPECT_EQ(forgotten, 0);
         ExpectLocalWhole();
         EXPECT_EQ(ReadFile(shared / "Brindlecast.catalogue"), catalogueBefore);
-        EXPECT_EQ(ReadFile(shared / "Comp/live.cfg"), sharedFileBefore);
-        // Takes away what the case put into the shared folder; a Comp with other contents or a
-        // COMP entry would otherwise cause the refusal in the next case as well.
-        fs::remove_all(shared / "Comp");
-        fs::remove(shared / "Brindlecast.catalogue");
-        local.SetOptionName("Comp");
+        EXPECT_EQ(FilesIn(shared / "Comp"), sharedFilesBefore);
+        EXPECT_EQ(ReadFile(home / ".config/game/live.cfg"), "live");
     }
 }
 
@@ -262,6 +339,8 @@
     fs::remove(work / sharing::kShareSettingsFileName);
     const auto result = Share();
     EXPECT_EQ(result.refused, sharing::ExistingShared::Refused::NothingShared);
+    // The folder is not linked any more, so nothing may be put into it.
+    EXPECT_TRUE(fs::is_empty(shared.path()));
     ExpectLocalWhole();
     EXPECT_EQ(forgotten, 0);
 }
